The tests for refused login records and refused public keys reuse one error string across calls, so a refusal that reports no message can pass on the text left by an earlier one. Each refusal should be judged on its own message, and a failing login case should be identified by name.

The login loop runs four damaged records through `decode_login` and checks that it returns nothing and that `error` is not empty. The string is declared outside the loop and nothing resets it between iterations. Once the first record has filled it, the `error.empty()` check passes for the other three whatever the decoder does. The public key check has a similar weakness: `error` is not reset just before `rsa_wrap` gets the EC key, so the comparison with "public key is not an RSA key" could be satisfied by a message that an earlier call left behind.

Suppose `decode_login` refused the record ending in `{9, 0}` but forgot to set a message. Under the present lines, `error` still holds the text from the record ending in `{3, 1, 'x'}`, and the test passes. With the string cleared first, `error` is empty after the call and the check fails, as it should. For a decoder that does report every refusal, both versions pass.

I clear the existing string at the start of each iteration and again right before the EC key call. A new `std::string error` inside the loop would work too, but it would shadow the one already in scope. In the key test, clearing keeps the exact comparison as it is and makes sure that the text comes from that call.

The loop also reports failures poorly. The first check prints the whole record as hex, and the second prints nothing that identifies the case. I turn the trailing comments into a `name` stored beside each record and print it from both checks. The four inputs stay the same: the `{9, 0}` case only drops a needless copy of `good`. The decoders are documented to fill the error string whenever they refuse input, so the stricter checks should hold with the program as it stands.

@@ -61,15 +61,20 @@
   const Bytes good = testclient::login_payload(f);
   // Types must rise from one device field to the next, so a 3 after the 5 is refused although 3 is
   // a known type.
-  const Bytes cases[] = {
-      Bytes(good.begin(), good.begin() + 20),          // cut inside the fixed fields
-      Bytes(good.begin(), good.end() - 1),             // cut inside a device field
-      cat({good, {3, 1, 'x'}}),                        // type 3 after type 5
-      cat({Bytes(good.begin(), good.end()), {9, 0}}),  // unknown type
+  const struct {
+    const char* name;
+    Bytes plain;
+  } cases[] = {
+      {"cut inside the fixed fields", Bytes(good.begin(), good.begin() + 20)},
+      {"cut inside a device field", Bytes(good.begin(), good.end() - 1)},
+      {"type 3 after type 5", cat({good, {3, 1, 'x'}})},
+      {"unknown type", cat({good, {9, 0}})},
   };
-  for (const auto& bad : cases) {
-    EXPECT_FALSE(decode_login(bad, error)) << hex(bad);
-    EXPECT_FALSE(error.empty());
+  for (const auto& c : cases) {
+    // Cleared so that a message left by the case before cannot satisfy the check.
+    error.clear();
+    EXPECT_FALSE(decode_login(c.plain, error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
   }
 }
 
@@ -291,6 +296,8 @@
   // With a null pointer passed in, OpenSSL allocates the buffer itself, so it is freed below with
   // OPENSSL_free.
   int n = i2d_PUBKEY(ec, &der);
+  // Cleared so that the message compared below can only come from this call.
+  error.clear();
   EXPECT_FALSE(rsa_wrap(Bytes(der, der + n), Bytes(16, 1), error));
   EXPECT_EQ(error, "public key is not an RSA key");
   OPENSSL_free(der);
